When the exchange of frames with the app's control socket fails, it is hard to tell why. A zero length, an oversized length and a body too long to send all end in the same notConfirmed error, and frames holding an array are passed over without a sign. Please let someone who sets OWNER_FRAME_TRACE to 1 see on standard error what happens to the frames: the sizes involved, why one was refused, and the header bytes of a refused length. Body text must not appear there, and without the setting the output and the errors must stay as they are.

The starting point is how little a failure says. In `encodeKivoOwnerFrame` a body longer than `UINT32_MAX` throws `unavailable()`, and in `bodyLength` a length below 1 or above `kivoOwnerMaxFrame` throws the same thing. `unavailable()` builds a `KivoOwnerError` with the case `notConfirmed` and nothing else. By the time the error reaches a person, the length that caused it is gone, and so is the knowledge of which side of the exchange failed.

The second blind spot is not an error at all. In `next`, a value that is an object is returned, a bare value throws, and an array simply lets the loop go round again. That is the documented behaviour and it is right, but a peer that answers with arrays looks exactly like a peer that answers with nothing. Someone studying a request that runs out of time cannot tell these two situations apart.

The obvious alternative is to put the cause into the exception. `KivoOwnerError` is declared in another header and its constructor takes only a `Case`, so a cause would need a change to that class, and probably to the text users read. I also don't want different exceptions, because callers rely on the present ones. A trace beside the unchanged errors gives the missing facts without touching that contract.

The trace has to be opt-in. This is code inside a command line tool, and its standard error stream probably carries messages meant for the user, so unconditional lines there would be a visible change for everybody. I therefore read the environment variable `OWNER_FRAME_TRACE` and trace only when its value is exactly 1. The answer is kept in a function-local static, so the environment is consulted once, on first use, and a later change to the variable within the same process has no effect.

The comment on `messageShape` warns that nothing may allocate before main, where a failure cannot be answered, and I want the trace to respect that. The static in `tracing()` is initialised on first call and holds a single `bool`, and the trace lines go out through `std::fprintf` with literal formats rather than through strings built on the heap. A small `trace` helper takes an event name and a size, which covers most places. Keeping the format literal inside the helper also lets the compiler check its arguments.

What must not be in the trace matters as much as what is. Bodies may hold parts of a user's conversation, so I report sizes and outcomes and never body text. For the same reason I don't print the `what()` text of a parse error, since I would first have to check whether that text can quote the input. The one exception to sizes is the four header bytes of a refused length, which are the length field itself as far as the protocol is concerned.

Those header bytes are worth the extra format arguments. Take a peer that sends the length 10 in big-endian order, so the bytes are 00 00 00 0a. Read as little-endian this is 167772160, which is above the limit of 67108864. Today the result is a bare `notConfirmed`. With the trace on, the line reads "length 167772160 refused, limit 67108864, header 00 00 00 0a", and the wrong byte order is plain at a glance. The exception that follows is the same as before.

For accepted lengths, the natural place to speak is `feed`, at the moment the header is completed and the buffer is reserved. That condition is met once per header that completes there, so a large body arriving in many pieces produces one line and not one per piece. I considered reporting from `next` each time a frame is incomplete, but that would flood the trace for large frames. The line is written before `reserve`, so that if the allocation fails, the size that was asked for is already on record.

There is a limit to that choice. A header that arrives in the same call behind an earlier frame is not completed at that point in `feed`, so it gets no "body expected" line. The transport asks `wanted()` how much to read and so doesn't run into the following frame, which means that its headers do pass through here. For callers that feed several frames at once, the outcome lines in `next` still appear for each frame taken.

Parsing needs a little care, because `readJson` can end in several ways. It throws `PlatformError` for text that is not acceptable JSON, it can run out of memory, and the checkpoint may throw to end the parse. I wrap the call in `readBody`, which reports a `PlatformError` as a refused body and anything else as a body not read to its end, then rethrows with a plain `throw;`. The exception object is therefore the same one callers get today. A checkpoint that itself throws `PlatformError` would be labelled as a refusal, which I accept for a diagnostic line.

As a second example, consider a frame whose body is `[1]`, fed on its own. Under the present code `next` parses it, goes round the loop and returns nothing, with no trace of the three bytes. Under the new code, with the variable set, `feed` writes "owner frame: body expected (3 bytes)" and `next` writes "owner frame: array passed over (3 bytes)", and the return value is still empty. By the end of `next` the buffer may already have been cleared, so the sizes there come from `*length` and not from the `body` view.

A test should pin down both modes, each in its own process because the setting is read only once. Without the variable, standard error stays empty for good, bad and skipped frames, and the exceptions keep their types. With it, a refused length shows its value and header bytes, and a distinctive string placed in a body never turns up in the output. One thing to expect is that a refused length is reported each time `next` or `wanted` meets it, because the error itself is thrown again each time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvel {
 
@@ -37,17 +39,51 @@
 
 KivoOwnerError unavailable() { return KivoOwnerError(KivoOwnerError::Case::notConfirmed); }
 
+// Whether the frames are traced on standard error: only when the environment sets
+// OWNER_FRAME_TRACE to 1, so that an ordinary run prints nothing more. Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OWNER_FRAME_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One line of the trace: what happened to a frame, and the size of its body. The body's text is
+// never written, since it may hold the user's conversation.
+void trace(const char* event, std::size_t size) {
+    if (tracing()) std::fprintf(stderr, "owner frame: %s (%zu bytes)\n", event, size);
+}
+
+// Reads one body, keeping what the protocol reads. The trace tells a body that is not JSON from
+// a parse that was ended (by the checkpoint or for lack of memory); the error passes up unchanged.
+nlohmann::json readBody(std::string_view body, const std::function<void()>& checkpoint) {
+    try {
+        return readJson(body, messageShape(), {}, checkpoint);
+    } catch (const PlatformError&) {
+        trace("body refused", body.size());
+        throw;
+    } catch (...) {
+        trace("body not read to its end", body.size());
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string encodeKivoOwnerFrame(const nlohmann::json& object) {
     std::string body = ombrel::writeJson(object);
-    if (body.size() > UINT32_MAX) throw unavailable();
+    if (body.size() > UINT32_MAX) {
+        trace("body too long for its length field", body.size());
+        throw unavailable();
+    }
 
     std::string frame;
     frame.reserve(headerSize + body.size());
     auto length = static_cast<std::uint32_t>(body.size());
     for (std::size_t i = 0; i < headerSize; ++i) frame.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
     frame += body;
+    trace("encoded", body.size());
     return frame;
 }
 
@@ -64,8 +100,11 @@
         bytes.remove_prefix(missing);
         // The limit bounds the allocation: a frame whose length passes it is reserved whole as
         // soon as its header is in, so that its body's pieces are never copied again.
-        if (bytes_.size() == headerSize && rawLength() >= 1 && rawLength() <= kivoOwnerMaxFrame)
+        if (bytes_.size() == headerSize && rawLength() >= 1 && rawLength() <= kivoOwnerMaxFrame) {
+            // Traced first, so that the size is known even when the allocation fails.
+            trace("body expected", rawLength());
             bytes_.reserve(headerSize + rawLength());
+        }
     }
     bytes_.append(bytes);
 }
@@ -80,7 +119,15 @@
 std::optional<std::size_t> KivoOwnerFrameReader::bodyLength() const {
     if (bytes_.size() - at_ < headerSize) return std::nullopt;
     std::uint32_t length = rawLength();
-    if (length < 1 || length > kivoOwnerMaxFrame) throw unavailable();
+    if (length < 1 || length > kivoOwnerMaxFrame) {
+        // The header's bytes in the order they came tell a length in the wrong byte order, or
+        // text sent without a header, from a frame that is really too large.
+        if (tracing())
+            std::fprintf(stderr, "owner frame: length %zu refused, limit %zu, header %02x %02x %02x %02x\n",
+                         std::size_t{length}, kivoOwnerMaxFrame, length & 0xFF, (length >> 8) & 0xFF,
+                         (length >> 16) & 0xFF, (length >> 24) & 0xFF);
+        throw unavailable();
+    }
     return length;
 }
 
@@ -96,16 +143,22 @@
         auto length = bodyLength();
         if (!length || bytes_.size() - at_ - headerSize < *length) return std::nullopt;
         std::string_view body = std::string_view(bytes_).substr(at_ + headerSize, *length);
-        nlohmann::json value = readJson(body, messageShape(), {}, checkpoint);
+        nlohmann::json value = readBody(body, checkpoint);
         at_ += headerSize + *length;
         if (at_ == bytes_.size()) {
             at_ = 0;
             bytes_.clear();
             if (bytes_.capacity() > keptCapacity) std::string().swap(bytes_);
         }
-        if (!value.is_object() && !value.is_array())
+        if (!value.is_object() && !value.is_array()) {
+            trace("bare value refused", *length);
             throw PlatformError::jsonParse("최상위 값이 객체나 배열이 아니에요.");
-        if (value.is_object()) return value;
+        }
+        if (value.is_object()) {
+            trace("message", *length);
+            return value;
+        }
+        trace("array passed over", *length);
     }
 }
 
